The expected accesses for the input-buffer and clock-divider tables, and those in the input-buffer message test, each spell out the same 0x008 channel selection by hand. State that order once, so the expectations cannot drift apart and each shows just its own registers and codes. What the tests check must stay the same.

The same framing stands in three expectations: 0x008 takes 1, channel A's writes follow, 0x008 takes 2, channel B's writes follow, and 0x008 takes 3. kTableF and the log check in InputBufferMessageWritesChannelAThenBAndSelectsBoth differ only in the codes for 0x7CC and 0x7CD. kTableG has the same framing around 0x109, after an opening selection of both channels and a write to 0x108. The comment about ending on 3 sits above kTableF, although the rule holds for all three lists. A reader has to pick the few significant values out of the repeated selections.

I put the framing in a small helper, perChannel, which takes the accesses that go first, then those for channel A and those for channel B. A helper with four code parameters would serve kTableF and the message test, but it would leave kTableG with its own copy. The existing join is no better fit, because it takes pointers to whole tables, so each short piece would need a name of its own. The leading list is a parameter because kTableG needs one. The other two expectations pass an empty list there.

The result must be the same vector, element by element. For the word 0xFF030201, the message test expects 0x01 and 0x02 after the selection of channel 1, 0x03 and 0x3F after that of channel 2, and then a final 3, which makes seven writes. With the helper, the two pairs go in as arguments and the same seven writes come out. For kTableG, the leading 0x008 = 3 and 0x108 = 0 are followed by 1, 0x109 = 0, 2, 0x109 = 0 and 3, which is again the present list.

The masked 0x3F stays a literal in the message test, because computing it from the word would repeat the logic under test. No new case is needed: the comparison in the message test still covers the full order, including the closing selection of both channels. kTableF and kTableG keep their names and their type, so code that takes their addresses should not need to change.

@@ -134,10 +134,18 @@
 const Accesses kTableE = {aW(0x690, 14)};
 // Register 0x008 chooses the channel that the following writes reach: 1, then 2, then 3 for both.
 // Ending on 3 matters, because a later write would otherwise reach one channel only.
-const Accesses kTableF = {aW(0x008, 0x01), aW(0x7CC, 12), aW(0x7CD, 12), aW(0x008, 0x02), aW(0x7CC, 12),
-                          aW(0x7CD, 12), aW(0x008, 0x03)};
-const Accesses kTableG = {aW(0x008, 0x03), aW(0x108, 0x00), aW(0x008, 0x01), aW(0x109, 0x00),
-                          aW(0x008, 0x02), aW(0x109, 0x00), aW(0x008, 0x03)};
+// The accesses handed in as out go first; a holds the writes for channel A and b those for
+// channel B.
+Accesses perChannel(Accesses out, const Accesses& a, const Accesses& b) {
+  out.push_back(aW(0x008, 0x01));
+  out.insert(out.end(), a.begin(), a.end());
+  out.push_back(aW(0x008, 0x02));
+  out.insert(out.end(), b.begin(), b.end());
+  out.push_back(aW(0x008, 0x03));
+  return out;
+}
+const Accesses kTableF = perChannel({}, {aW(0x7CC, 12), aW(0x7CD, 12)}, {aW(0x7CC, 12), aW(0x7CD, 12)});
+const Accesses kTableG = perChannel({aW(0x008, 0x03), aW(0x108, 0x00)}, {aW(0x109, 0x00)}, {aW(0x109, 0x00)});
 const Accesses kTableH = {aW(0x008, 0x03), aW(0x561, 0x01), aW(0x245, 0x00), aW(0x24C, 0x00), aW(0x24B, 0x00)};
 
 // Joins the tables in argument order. It takes pointers so that the list does not copy each table
@@ -256,8 +264,7 @@
   const BasecardConfigV1ki::AdcInputBufferCurrentSettings s{{0x8000, 204, 0}, 0xFF030201};  // 0xFF masked to 0x3F
   adc->BasecardConfigV1_setAdcInputBufferCurrents(&s, status);
   EXPECT_EQ(send(9, 1), 0);
-  EXPECT_EQ(bus.log(), (Accesses{aW(0x008, 0x01), aW(0x7CC, 0x01), aW(0x7CD, 0x02), aW(0x008, 0x02), aW(0x7CC, 0x03),
-                                 aW(0x7CD, 0x3F), aW(0x008, 0x03)}));
+  EXPECT_EQ(bus.log(), perChannel({}, {aW(0x7CC, 0x01), aW(0x7CD, 0x02)}, {aW(0x7CC, 0x03), aW(0x7CD, 0x3F)}));
   EXPECT_EQ(settled, (Settled{{0, 7}, {1, 8}}));
 }
 
